The member pool test compares packed streams, CRCs and order, but it runs at the two compression levels only. Members made with the store option go through the pool untested. Nothing writes the pool's members to an archive either, and every input has zero access and modification times, so a pool that lost the times would still pass.

Extend the ordering test to cover storing. For each thread count, check that the archive written from the pool's members is byte for byte the one the one-thread writer produces, and that its headers carry each input's own name, size, CRC and times.

The outer loop of the test runs over two values of CompressionLevel, Fast and Best, and builds a MemberOptions from each by setting only level. The store member keeps its default, which is false, so the pool is never asked to store a member. That is a separate way of making a member: the CRC still has to be taken, but no compressed stream is needed. A mistake on that path would go unnoticed here.

The callback has a second gap. For a made member it records the name or the word "error", the packed stream and the CRC, and then it stops. A MadeMember also carries its whole input, including accessTime and modificationTime, and those values end up in the member's header. The callback looks at neither time.

Recording the times would not help by itself, because the inputs do not set them. The loop that builds the inputs gives each one a name and data, so accessTime and modificationTime stay at their default of 0. A pool that built a fresh MemberInput and forgot to copy the times would hand back 0 as well, and no comparison could tell the difference. The inputs therefore need times that are nonzero and differ from one member to the next.

What matters in the end is the archive, so I compare that. WriteMadeMember is declared to append a member as WriteMember would have, and WriteMember does the whole job on one thread. I write a reference archive by calling WriteMember for each input in order, and the callback writes its own archive by calling WriteMadeMember on each member it receives. The two files should hold the same bytes for every thread count in the inner loop: 0, 1, 2 and 8.

I considered adding more vectors to PoolRecord, one for each field of the input, and comparing them one by one. That repeats the field list in the test and still does not show that a made member is fit to be written. One byte comparison covers the name, the times, the CRC, the method, the data and the order together. The existing stream and CRC checks stay, because they say more precisely what went wrong when a member differs.

A byte comparison between two writers has a weakness: they probably share code, so both could be wrong in the same way. For that reason I also read the reference archive back with ReadMemberHeader and compare each header with the input it came from. The check covers name, file size, data CRC and both times. Once per set of options is enough, since each pool archive is then required to equal the reference.

Take input 1 as an example. Its data is 7919 bytes long, and at present both of its times are 0, so a pool that dropped them would pass. With the new inputs its accessTime is 1000000001 and its modificationTime is 1100000001. If the pool lost them, WriteMadeMember would write 0 in both fields, while the reference header holds the real values, and the byte comparison would fail.

The same input shows the storing case. Today no run asks for it. In the new third round, options.store is true, and the header read back for input 1 must have method ARCHIVE_METHOD_STORED and a storedSize equal to its fileSize, that is 7919. For the two compressing rounds I do not assert a method, because the writer may store a member whenever that is smaller, and this test should not fix that choice for each input.

The packed stream needs care in the storing round. The comment on MadeMember says that packed holds the compressed stream unless the options store, which suggests an empty vector but does not quite promise one. I therefore skip the stream comparison when options.store is set and do not call CompressStream for that round. The CRC comparison still runs, and the archive comparison shows that the member's data was written.

Member 41 is the one whose expected entry in names is "error". Both writers must refuse it. For WriteMember I compare the returned bool with whether MemberError is empty, and in the callback I compare the result of WriteMadeMember with whether made->error is empty. The header check skips an input for which MemberError gives a reason, and it expects ReadMemberHeader to return 0 after the last member. Anything left behind in the reference archive by the refused member would therefore show up.

The archives live in files from std::tmpfile, which the system deletes when they are closed, so the test leaves nothing on disk and needs no directory of its own. A small struct owns the FILE pointer and closes it in its destructor, which also covers an early return from an ASSERT. It cannot be copied, since two owners would close the same file twice. The test asserts that the file was opened before anything is written to it.

Switching a stream from writing to reading requires a flush or a positioning call in between. Bytes rewinds before its first fread, and the header check rewinds before its first header, so both start from the beginning wherever the writer stopped. The header check then moves past each member's data with fseek by storedSize. The large strings are compared inside EXPECT_TRUE, as the streams already are, so a failure does not print megabytes of archive.

The budget checks need no change for storing. Charge takes only a size, so a stored member is charged the same as a compressed one. The callback runs on the caller's thread, so writing to the file and using EXPECT_EQ inside it need no lock.

The trace text has to follow the new loop. The outer scope now names the options, either "stored" or the level number, and the inner scope names the thread count. A failure while the reference archive is being built then also says which options were in use, which the present single trace inside the thread loop could not do.

@@ -2,6 +2,7 @@
 // made as the one-thread writer makes them, within the bound of bytes in
 // flight.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,56 @@
 namespace vrn::test {
 namespace {
 
+// An archive in a temporary file, which the system deletes when it is closed.
+struct ScratchArchive {
+    ScratchArchive() : file(std::tmpfile()) {}
+    ~ScratchArchive() {
+        if (file != nullptr) std::fclose(file);
+    }
+    ScratchArchive(const ScratchArchive&) = delete;
+    ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+    // Everything written so far.
+    std::string Bytes() const {
+        std::string bytes;
+        std::vector<char> buffer(65536);
+        std::rewind(file);
+        while (const size_t got = std::fread(buffer.data(), 1, buffer.size(), file)) bytes.append(buffer.data(), got);
+        return bytes;
+    }
+
+    std::FILE* const file;
+};
+
+// Checks the headers of an archive made of `inputs` against the inputs themselves, passing over
+// those that cannot be members.
+void ExpectHeaders(std::FILE* archive, const std::vector<arc::MemberInput>& inputs, bool stored) {
+    ArchiveFileHeader header;
+    std::string error;
+    std::rewind(archive);
+    for (const arc::MemberInput& in : inputs) {
+        if (!arc::MemberError(in.name, in.data.size()).empty()) continue;
+        SCOPED_TRACE(in.name);
+        ASSERT_EQ(arc::ReadMemberHeader(archive, header, error), 1) << error;
+        EXPECT_EQ(std::string(header.fileName), in.name);
+        EXPECT_EQ(header.fileSize, in.data.size());
+        EXPECT_EQ(header.dataCRC, arc::DataCRC(in.data.data(), in.data.size()));
+        EXPECT_EQ(header.accessTime, in.accessTime);
+        EXPECT_EQ(header.modificationTime, in.modificationTime);
+        if (stored) {
+            EXPECT_EQ(header.method, ARCHIVE_METHOD_STORED);
+            EXPECT_EQ(header.storedSize, header.fileSize);
+        }
+        ASSERT_EQ(std::fseek(archive, static_cast<long>(header.storedSize), SEEK_CUR), 0);
+    }
+    EXPECT_EQ(arc::ReadMemberHeader(archive, header, error), 0) << error;
+}
+
 // Collects what the pool's callback sees: names or notes in arrival order, the packed streams and
-// CRCs of made members, and the largest BytesInFlight seen inside any callback.
+// CRCs of made members, the archive written from them, and the largest BytesInFlight seen inside
+// any callback.
 struct PoolRecord {
+    ScratchArchive archive;
     std::vector<std::string> order;
     std::vector<std::vector<uint8_t>> streams;
     std::vector<uint32_t> crcs;
@@ -27,6 +75,9 @@
     for (int i = 0; i < 60; ++i) {
         arc::MemberInput in;
         in.name = "m" + std::to_string(i);
+        // Times of its own for every member, so that lost or exchanged ones show in the archive.
+        in.accessTime = 1000000000u + static_cast<uint32_t>(i);
+        in.modificationTime = 1100000000u + static_cast<uint32_t>(i);
         // Every ninth input (0, 9, ..., 54) is empty; the rest have i*7919 % 300000 bytes, e.g. i
         // = 40 gives 316760 % 300000 = 16760.
         const std::string bytes = i % 9 == 0 ? std::string() : TextBytes(static_cast<size_t>(i * 7919 % 300000));
@@ -43,20 +94,32 @@
     // Twice the charge of 300000 bytes, which is at or above every ordinary input's size, so at
     // least two such members fit at once while member 30 alone exceeds the budget.
     const size_t budget = 2 * arc::MemberPool::Charge(300000);
-    for (const auto level : {arc::CompressionLevel::Fast, arc::CompressionLevel::Best}) {
-        arc::MemberOptions options;
-        options.level = level;
+    for (const arc::MemberOptions& options : {arc::MemberOptions{false, arc::CompressionLevel::Fast},
+                                              arc::MemberOptions{false, arc::CompressionLevel::Best},
+                                              arc::MemberOptions{true, arc::CompressionLevel::Fast}}) {
+        SCOPED_TRACE(options.store ? std::string("stored")
+                                   : "level " + std::to_string(static_cast<int>(options.level)));
         std::vector<std::vector<uint8_t>> expected;
-        // The pool must return exactly these streams, made by CompressStream directly one input at
-        // a time.
+        ScratchArchive reference;
+        ASSERT_NE(reference.file, nullptr);
+        // Unless it stores, the pool must return exactly these streams, made by CompressStream
+        // directly one input at a time; its members must make the archive that WriteMember makes.
         for (const arc::MemberInput& in : inputs) {
             std::vector<uint8_t> stream;
-            arc::CompressStream(in.data.data(), in.data.size(), level, stream);
+            if (!options.store) arc::CompressStream(in.data.data(), in.data.size(), options.level, stream);
             expected.push_back(stream);
-        }
+            ArchiveFileHeader written;
+            std::string error;
+            const bool wrote = arc::WriteMember(reference.file, in.name, in.data.data(), in.data.size(),
+                                                in.accessTime, in.modificationTime, options, &written, error);
+            EXPECT_EQ(wrote, arc::MemberError(in.name, in.data.size()).empty()) << error;
+        }
+        const std::string expectedArchive = reference.Bytes();
+        ExpectHeaders(reference.file, inputs, options.store);
         for (const uint32_t threads : {0u, 1u, 2u, 8u}) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(static_cast<int>(level)));
+            SCOPED_TRACE(std::to_string(threads) + " threads");
             PoolRecord record;
+            ASSERT_NE(record.archive.file, nullptr);
             // The callback reads BytesInFlight through current, which is set just after
             // construction and before the first Add.
             arc::MemberPool* current = nullptr;
@@ -70,6 +133,11 @@
                                      record.order.push_back(made->error.empty() ? made->input.name : "error");
                                      record.streams.push_back(made->packed);
                                      record.crcs.push_back(made->crc);
+                                     ArchiveFileHeader written;
+                                     std::string error;
+                                     const bool wrote = arc::WriteMadeMember(record.archive.file, *made, options,
+                                                                             &written, error);
+                                     EXPECT_EQ(wrote, made->error.empty()) << error;
                                  });
             current = &pool;
             for (size_t i = 0; i < inputs.size(); ++i) {
@@ -102,6 +170,8 @@
                 names.push_back(i == 41 ? "error" : inputs[i].name);
             }
             ASSERT_EQ(record.order, names);
+            // Compared as a bool, so that a failure does not print both archives.
+            EXPECT_TRUE(record.archive.Bytes() == expectedArchive);
             // k indexes record.streams; the callback pushed a stream for the failed member 41 as
             // well, so k advances past it too.
             for (size_t i = 0, k = 0; i < inputs.size(); ++i) {
@@ -109,7 +179,9 @@
                     ++k;
                     continue;
                 }
-                EXPECT_TRUE(record.streams[k] == expected[i]) << inputs[i].name;
+                if (!options.store) {
+                    EXPECT_TRUE(record.streams[k] == expected[i]) << inputs[i].name;
+                }
                 // The CRC covers the raw input bytes, not the packed stream.
                 EXPECT_EQ(record.crcs[k], arc::DataCRC(inputs[i].data.data(), inputs[i].data.size()));
                 ++k;
